In the series window's texts, the Italian names of the "Start series" and "Done" buttons are typed again inside the prompts that tell the operator to press them. Each Italian name should be written once, so a reworded button cannot leave its prompt naming the old one. The texts shown must not change.

The table pairs "Start series" with "Avvia serie" and "Done" with "Fatto". Two prompts further down spell the same Italian words out again: "Premere Avvia serie." and "Spegnere e riaccendere l'encoder, poi premere Fatto." Nothing connects a prompt to the label it quotes. If someone rewords the label to "Avvia la serie" and overlooks the prompt, the code still compiles, and the operator is told to press a button that no longer has that name.

TextPairs holds pairs of const char *, so the shared wording has to be available as a string literal. A constexpr const char * cannot be joined to neighbouring literals. Building the prompts as std::string would need storage that outlives the table, which is a lot of machinery for two words. Two macros that expand to literals are enough: the compiler concatenates the adjacent pieces, and each entry remains a plain constant string. I define START_SERIES_IT and DONE_IT above the function, with a comment that explains why they are macros.

I leave the English side written out in full. It is the key that has to equal the text in the code that shows it, so rewording it means changing that code as well. Keeping it whole also means a search for the English prompt still finds its pair. The entries stay in their present order, since the lookup may depend on it.

SeriesWindow.cpp passes this table to TranslatedText and TranslateWindowTexts, and both get the same contents as today. "Press Start series." is paired with "Premere Avvia serie." before and after, and the power cycle prompt still ends in "poi premere Fatto." The difference appears only on a rewording: with START_SERIES_IT set to "Avvia la serie", the prompt becomes "Premere Avvia la serie.", whereas the present lines would keep "Premere Avvia serie." A test should pin the full Italian text of both prompts, including the space before the label and the full stop after it, because those are what a concatenation can get wrong.

@@ -6,6 +6,12 @@
  * for the single texts it formats itself.
  */
 #include "series/SeriesTexts.h"
+
+// The Italian labels of the buttons that a prompt tells the operator to press, written once so that
+// the prompt always names the button as it is shown. They are macros because the table holds plain
+// string literals, and only literals can be joined at compile time.
+#define START_SERIES_IT "Avvia serie"
+#define DONE_IT "Fatto"
 
 // The table is a function-local static, so it is built once, on the first call, and every later
 // call gets the same object without copying it.
@@ -18,16 +24,16 @@
         {"Choose set", "Scegli set"},
         {"No set chosen", "Nessun set scelto"},
         {"optional", "facoltativo"},
-        {"Start series", "Avvia serie"},
+        {"Start series", START_SERIES_IT},
         {"Stop series", "Ferma serie"},
         {"Set up again", "Configura di nuovo"},
         {"Skip", "Salta"},
-        {"Done", "Fatto"},
+        {"Done", DONE_IT},
         {"Records...", "Registrazioni..."},
         {"Operator:", "Operatore:"},
         {"Serial number:", "Numero di serie:"},
         {"Parameter sets (*.json)", "Set di parametri (*.json)"},
-        {"Press Start series.", "Premere Avvia serie."},
+        {"Press Start series.", "Premere " START_SERIES_IT "."},
         {"Choose a set.", "Scegliere un set."},
         {"Connect the next encoder.", "Collegare il prossimo encoder."},
         {"Type or scan the serial number, then Enter.", "Digitare o leggere il numero di serie, poi Invio."},
@@ -35,7 +41,8 @@
          "Digitare o leggere il numero di serie dell'encoder, poi Invio."},
         {"Remove the encoder (or switch it off) for the next one.",
          "Togliere l'encoder (o spegnerlo) per il prossimo."},
-        {"Switch the encoder off and on, then press Done.", "Spegnere e riaccendere l'encoder, poi premere Fatto."},
+        {"Switch the encoder off and on, then press Done.",
+         "Spegnere e riaccendere l'encoder, poi premere " DONE_IT "."},
         {"Configuring the interpolator...", "Configurazione dell'interpolatore..."},
         {"Calibrating...", "Taratura..."},
         {"Record NOT stored: %1", "Registrazione NON salvata: %1"},
